The bignum example always generates one plain 256-bit prime and reports only its length and a primality flag. A reader who wants to see how the size or the safe-prime setting works has to alter the source, and the generated number is never printed. Let the program take -bits n, -safe and -show on the command line: n sets the prime's size from 2 to 4096, -safe asks for a safe prime and confirms that its half is prime too, and -show prints the prime in decimal. Bad arguments should give a usage message and a failing exit status. Without arguments, the output keeps its present form.

The last step of primes calls BN_generate_prime_ex2 with the literals 256 and 0, where 0 is the safe argument. It then prints the bit length of g and the result of BN_check_prime. Nothing outside the function can influence those two values, because primes takes only ctx and main is declared with void. The function is meant to demonstrate prime generation, yet it shows a single point of what the library call offers.

The number itself is also never displayed. The comment above the call says that the value changes every run while its shape does not, and that explains why the program prints only the shape by default. I want to keep that property, since stable output is useful to anyone who compares two runs. Someone experimenting with generation, however, reasonably wants to see the prime, so printing it has to be a request and not the new default.

I considered adding more fixed demonstrations inside primes, such as a second call with safe set to 1. That would lengthen every run, since a safe prime takes noticeably longer to find, and it would change the output for people who asked for nothing. It would still leave the size fixed. Command-line options solve both problems and leave the default path as it is.

Three settings travel together from main to primes, so I group them in a small struct prime_opts instead of passing three int arguments in a row, which are easy to swap by accident. The struct is initialised in main to 256 bits, not safe and not shown, which are exactly the values the present code hard-wires. The functions arithmetic and modular keep receiving ctx alone, because none of the options concerns them.

For the size I use strtol with an end pointer, so that trailing characters can be detected. With -bits 512 the conversion consumes the whole text and yields 512. With -bits 12x it stops at the x, the remaining text is not empty, and the argument is refused. An empty string is refused as well, because the end pointer equals the start. A value too large for a long comes back as LONG_MAX, which is above the upper bound, so errno does not need a separate check.

The bounds are 2 and 4096. No prime has fewer than two bits, and the upper limit keeps a mistyped number from starting a search that would appear to hang. Within that range a safe prime may still not exist for some very small sizes. BN_generate_prime_ex2 is documented to fail with "bits too small" when none can exist, so I leave that decision to the library. Its failure goes through the existing goto end, and main already prints the error queue when ok is 0.

When -safe is given, the program should demonstrate the property and not merely request it. A safe prime p has (p - 1) / 2 prime too, and since p is odd, a right shift by one computes that half directly. For example, 227 shifted right by one is 113, and both are prime. At that point the BIGNUM called p in primes has finished its work on 2^128 + 1, so it can hold the half without another allocation. It is already released at the end label.

For -show I reuse print_dec, which converts through BN_bn2dec and returns 0 when that fails. Its result joins the usual goto end pattern, so a failed conversion makes the whole function fail. The label is p, which matches the wording of the line about (p - 1) / 2.

Consider the arguments -bits 512. Under the present code main ignores them, and the last line reads "generated: 256 bits, prime: 1". Under the new code opts.bits becomes 512, the library returns a prime of exactly that many bits, and the line reads "generated: 512 bits, prime: 1". With -bits 8 -safe the same line reports 8 bits, and a further line reads "(p - 1) / 2 prime: 1". With no arguments the call receives 256 and 0 as before, and neither optional line appears.

One behaviour changes for anyone who passes stray arguments. Today they are silently ignored; from now on an unknown word, or -bits without a number after it, prints the usage text on stderr and makes main return 1. I think this is right, because a misspelled option that still produces a 256-bit prime would mislead the reader. The parsing happens before BN_CTX_new, so this early return has no context to free and none of the demonstrations has started.

The options can be given in any order, and if -bits is repeated the last value wins, which follows naturally from the loop. The opening comment gains a short usage section so that the options can be found without reading main. The comment above the generation call must change too, because it currently promises a 256-bit prime. It needs stdlib.h for strtol and string.h for strcmp, both from the standard library.

A test should first pin down the run without arguments, whose final line must still report 256 bits and prime 1. It should then check that -bits 512 reports 512, that -safe adds the line about the half with the value 1, and that -show adds a decimal line starting with "p = ". For the refusals, -bits 1, -bits 4097, -bits 12x, a lone -bits and an unknown word should each give the usage text on stderr, nothing on stdout and exit status 1. A moderate size such as 64 bits keeps the safe-prime case quick.

@@ -3,12 +3,30 @@
  * Big numbers: conversions, arithmetic with a scratch context, modular
  * exponentiation and inverses (the small RSA example that textbooks use),
  * and prime testing and generation.
+ *
+ * Usage: bignum [-bits n] [-safe] [-show]
+ *   -bits n  size of the generated prime, from 2 to 4096 (default 256)
+ *   -safe    generate a safe prime: (p - 1) / 2 is prime too
+ *   -show    print the generated prime in decimal
  */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <korvid/bn.h>
 #include <korvid/crypto.h>
 #include <korvid/err.h>
+
+#define DEFAULT_PRIME_BITS 256
+#define MIN_PRIME_BITS 2
+#define MAX_PRIME_BITS 4096
+
+/* What the command line asks of the generated prime. */
+struct prime_opts {
+    int bits; /* its exact size */
+    int safe; /* (p - 1) / 2 must be prime too */
+    int show; /* print its value */
+};
 
 /* Prints a number in decimal; BN_bn2dec allocates, KORVID_free releases. */
 static int print_dec(const char *label, const BIGNUM *a)
@@ -81,7 +99,7 @@
     return ok;
 }
 
-static int primes(BN_CTX *ctx)
+static int primes(BN_CTX *ctx, const struct prime_opts *opts)
 {
     int ok = 0;
     BIGNUM *p = BN_new(), *g = BN_new();
@@ -94,10 +112,18 @@
         goto end;
     printf("2^128 + 1 prime: %d\n", BN_check_prime(p, ctx, NULL));
 
-    /* A random 256-bit prime: its value changes every run, its shape does not. */
-    if (!BN_generate_prime_ex2(g, 256, 0, NULL, NULL, NULL, ctx))
+    /* A random prime of the requested size: its value changes every run, its shape does not. */
+    if (!BN_generate_prime_ex2(g, opts->bits, opts->safe, NULL, NULL, NULL, ctx))
         goto end;
     printf("generated: %d bits, prime: %d\n", BN_num_bits(g), BN_check_prime(g, ctx, NULL));
+    if (opts->safe) {
+        /* A safe prime is odd, so a right shift by one gives (p - 1) / 2. */
+        if (!BN_rshift1(p, g))
+            goto end;
+        printf("(p - 1) / 2 prime: %d\n", BN_check_prime(p, ctx, NULL));
+    }
+    if (opts->show && !print_dec("p", g))
+        goto end;
     ok = 1;
 end:
     BN_free(p);
@@ -105,12 +131,52 @@
     return ok;
 }
 
-int main(void)
+/* Reads a prime size in bits; 0 when text is not a number in the accepted range. */
+static int parse_bits(const char *text)
+{
+    char *rest;
+    long n = strtol(text, &rest, 10);
+
+    if (rest == text || *rest != '\0' || n < MIN_PRIME_BITS || n > MAX_PRIME_BITS)
+        return 0;
+    return (int)n;
+}
+
+/* Fills opts from the command line; 0, after a usage message, for a bad argument. */
+static int parse_args(int argc, char **argv, struct prime_opts *opts)
+{
+    int i;
+
+    for (i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-safe") == 0) {
+            opts->safe = 1;
+        } else if (strcmp(argv[i], "-show") == 0) {
+            opts->show = 1;
+        } else if (strcmp(argv[i], "-bits") == 0 && i + 1 < argc) {
+            opts->bits = parse_bits(argv[++i]);
+            if (opts->bits == 0)
+                goto usage;
+        } else {
+            goto usage;
+        }
+    }
+    return 1;
+usage:
+    fprintf(stderr, "usage: bignum [-bits n] [-safe] [-show] (n from %d to %d)\n", MIN_PRIME_BITS,
+            MAX_PRIME_BITS);
+    return 0;
+}
+
+int main(int argc, char **argv)
 {
     int ok;
-    BN_CTX *ctx = BN_CTX_new();
+    struct prime_opts opts = {DEFAULT_PRIME_BITS, 0, 0};
+    BN_CTX *ctx;
 
-    ok = ctx != NULL && arithmetic(ctx) && modular(ctx) && primes(ctx);
+    if (!parse_args(argc, argv, &opts))
+        return 1;
+    ctx = BN_CTX_new();
+    ok = ctx != NULL && arithmetic(ctx) && modular(ctx) && primes(ctx, &opts);
     if (!ok)
         ERR_print_errors_fp(stderr);
     BN_CTX_free(ctx);
